Comparing two arrays goes strictly in member order. If an early pair of members are large containers, they are compared in full even when a string or number further on already differs. TQArrayContainsValue has the same weakness: it may compare one nested container after another before it reaches the very object it was asked about. We want differences that are cheap to see, in plain members, kinds or member counts, to settle an array comparison before nested containers are looked into, and membership to recognise the same object first. Answers must stay as they are.

_EqualArrays hands both vectors to the four-iterator form of std::equal, with EqualMembers as the predicate. The result is right, but the work is done in index order: pair 0 is settled completely before pair 1 is touched. When pair 0 consists of two containers, settling it completely means following everything below them. An array that mixes nested containers with plain values therefore pays for its most expensive member first, whenever that member happens to stand first.

A small example shows the cost. Take the arrays [D1, "a"] and [D2, "b"], where D1 and D2 are separate but equal dictionaries of 10,000 entries. Today the predicate runs on D1 and D2 first, finds them equal after going through the entries, and only then compares "a" with "b" and returns false. If the strings are looked at first, the answer is the same false, and the dictionaries are never entered.

TQArrayContainsValue has a related problem. It runs std::any_of with TQEqual over the members, again in order. Suppose the array holds two equal-sized arrays A and B that differ only deep down, and the caller asks about B itself. TQEqual(A, B) goes down to the difference, and only then does the second member turn out to be the same object. A pointer search over two elements would have answered at once.

For equality I want two passes. The first one visits the pairs, skips those where both sides are the same object, returns false where kind or member count already differs, and compares plain members with EqualMembers. Pairs that need a look inside are left for the second pass. TakesShare from Object.h is the right test for those, because it picks out containers and data, which are the values whose size is open-ended. Strings can be long too, but comparing two strings involves no recursion, so I leave them in the first pass.

The alternative I considered is sorting the open pairs by size, so that small containers are compared before large ones. I reject it for two reasons. It would need memory for the order, inside a comparison that has no good way to report failure. It would also change the order in which container pairs reach EqualMembers. Comparison carries a KnownEqual record and a depth, and with a nesting limit of kMaximumNesting it is at least conceivable that a pair noted at a shallow depth matters for the same pair met deeper down. Keeping containers in index order avoids that question.

With that order kept, the argument for identical results is short. An array comparison is a conjunction over its pairs. If a plain pair differs, the result is false whichever pair is asked first. If no plain pair differs, the second pass makes the same EqualMembers calls on containers, in the same order and with the same Comparison, except for pairs of one and the same object. Those are equal by definition: the equal hook in Kind is documented as being for different objects, and even not-a-number equals itself according to value.h.

The early rejection by kind and count also has to be safe. The documentation of TQEqual says that two values of different kinds are never equal, so comparing kind->type is enough for the first half. For the second half, arrays of different lengths already fail in the present std::equal call. Dictionaries have unique keys and sets have unique members, so a different table.count() means a different container as well. Every other kind reports a count of 0, which makes the count check neutral for strings, numbers and data. Passing this check decides nothing; it only means that the real comparison still has to run.

The length check of the outer arrays needs care. The present code relies on the four-iterator std::equal to reject unequal lengths, and an index loop gives no such protection. So _EqualArrays compares the sizes itself before either pass, and both loops can then index the two vectors with one bound. Two empty arrays skip both loops and come out equal, as they do now.

The first pass also records where the second one has to start. It sets open to the index of the first pair it left undecided, or to the length if there is none. An array of strings or numbers therefore never starts a second loop, and for [D1, "a"] against [D2, "a"] the second pass begins at index 0 and compares just the dictionaries. The price for arrays made mostly of containers is one extra walk that reads kinds and counts, which is small next to following even one of them.

In TQArrayContainsValue I search for the pointer first with std::find. If that fails, any_of runs as before, but TQEqual is called only for members whose kind and count match the value. Looking for a string among dictionaries then costs a type comparison for each member. The guard for a null array or a null value stays in front, so both still give false. The answer is a plain bool, not a position, so it does not matter that the pointer search may hit a later member than the first equal one. The C++ wrapper's contains method passes straight through to this function and needs nothing new.

The improvement is local to each array. When the second pass enters a nested array, that array gets its own two passes, but the plain members of a later nested array are still not seen until the earlier one is finished. A fully breadth-first comparison would need a queue, and with it memory. The comment at the top of the file should state the order of comparison, since it is now a deliberate property and somebody could otherwise fold the two loops back into one std::equal.

Tests should pin the answers, not the speed. Worth having are arrays with equal containers first and differing strings last, the same with equal strings, nested arrays of different lengths, nested dictionaries and sets of different counts, and an integer 1 against a floating 1.0, which must remain equal because both are numbers. For membership, I would check an equal but separate container, the very object standing behind a similar one, and a value of a kind that the array does not hold. An array that holds itself, compared with another one built the same way, is a useful check that the recursion guard still receives its Comparison.

@@ -3,6 +3,9 @@
  * description hooks reached through kArrayKind. An immutable array is built mutable, filled, and
  * then has isMutable cleared, which lets a copy of it be the same object retained. Filling is
  * wrapped in NoThrow, so running out of memory gives null or false instead of an exception.
+ *
+ * Comparison goes from cheap to expensive: identity, kind, member count and plain members are looked
+ * at for the whole array before any nested container is entered.
  */
 #include "Runtime/ByteHash.h"
 #include "Runtime/Collections.h"
@@ -10,16 +13,67 @@
 #include "Runtime/Ref.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// How many members a container holds; 0 for a value of any other kind.
+size_t _CountMembers(const Object *object)
+{
+    switch (object->kind->type) {
+    case kTypeArray:
+        return static_cast<const TQArray *>(object)->values.size();
+    case kTypeDictionary:
+        return static_cast<const TQDictionary *>(object)->table.count();
+    case kTypeSet:
+        return static_cast<const TQSet *>(object)->table.count();
+    default:
+        return 0;
+    }
+}
+
+// False if the kind or the member count already tells the two values apart. True decides nothing.
+// Neither value may be null.
+bool _MayBeEqual(const TQValue *a, const TQValue *b)
+{
+    const Object *first = AsObject(a);
+    const Object *second = AsObject(b);
+    return first->kind->type == second->kind->type && _CountMembers(first) == _CountMembers(second);
+}
+
+// The first pass over two arrays of the same length. It settles every pair that needs no look inside
+// a container or data, and returns false as soon as one differs. `open` becomes the index of the
+// first pair that is left undecided, or the length if there is none.
+bool _EqualOnSurface(const std::vector<TQValue *> &first, const std::vector<TQValue *> &second,
+                     const Comparison *comparison, size_t &open)
+{
+    open = first.size();
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        if (!_MayBeEqual(first[i], second[i])) return false;
+        if (TakesShare(first[i])) {
+            open = std::min(open, i);
+        } else if (!EqualMembers(first[i], second[i], comparison)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool _EqualArrays(const Object *a, const Object *b, const Comparison *comparison)
 {
     const auto &first = static_cast<const TQArray *>(a)->values;
     const auto &second = static_cast<const TQArray *>(b)->values;
-    // The four-iterator form of std::equal also requires equal lengths.
-    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
-                      [&](const TQValue *x, const TQValue *y) { return EqualMembers(x, y, comparison); });
+    if (first.size() != second.size()) return false;
+    size_t open = 0;
+    if (!_EqualOnSurface(first, second, comparison, open)) return false;
+    // What is left are containers and data. They are compared in their order in the array, so that
+    // the pairs noted in `comparison` do not depend on the first pass.
+    for (size_t i = open; i < first.size(); ++i) {
+        if (first[i] == second[i] || !TakesShare(first[i])) continue;
+        if (!EqualMembers(first[i], second[i], comparison)) return false;
+    }
+    return true;
 }
 
 // Only the first min(size, budget) members are hashed, each with a share of the budget, but the
@@ -111,9 +165,14 @@
 bool TQArrayContainsValue(const TQArray *array, const TQValue *value)
 {
     const TQArray *given = As(array);
-    return given && value && std::any_of(given->values.begin(), given->values.end(), [&](const TQValue *member) {
-               return TQEqual(member, value);
-           });
+    if (!given || !value) return false;
+    const auto &values = given->values;
+    // The object itself may stand behind members that are expensive to compare, so it is looked for
+    // by address first.
+    if (std::find(values.begin(), values.end(), value) != values.end()) return true;
+    return std::any_of(values.begin(), values.end(), [&](const TQValue *member) {
+        return _MayBeEqual(member, value) && TQEqual(member, value);
+    });
 }
 
 bool TQArrayAppendValue(TQArray *array, TQValue *value)
